With ProDOS name matching, update can take another file's record for a host file when a stored name fits more than one wanted name. DISK12 is variant 2 of DISK1, but the check reads it only as variant 12 of DISK. Also, when the family of A is refused, a file that now holds A1 is still updated, although the archive's A1 may be a renumbered A. Both cases should be refused as uncertain, even though some files updated today will then be refused. The refusal message should list such shared names too.

The check compares two sets for each family of names: the names this run gave, and the names the archive holds for that family. If the archive holds any of the family and they differ, the files are refused, because a record could belong to a different host file. This only works if every archive name is tested against every family it may have come from. The present code falls short of that in two ways, and the first concerns wanted names that end in a digit.

The first is in `NumberedFrom`. It walks back over all the trailing digits of `name` and treats the whole run as the variant number. That is right for a wanted name such as DISK, but wrong for DISK1, whose own last digit becomes part of the run. Suppose the archive holds DISK1 and DISK11 from two host files that both wanted DISK1, and only one of them is left. For `name` DISK11 and `wanted` DISK1 the number comes out as 11, `NumberedName` gives DISK111, and the answer is false. So `held` is just DISK1, it equals `given`, and the remaining file passes even though its record may be DISK11. The same function rejects PART01 as a variant of PART0, because the run starts with 0, and it rejects any name that ends in more than nine digits.

The second is in the loop that fills `held`. When this run gave an archive name to a different family, the name is skipped. Suppose two host files want A and receive A and A2, because a third file really is called A1, and the archive holds A and A1. The family of A has `held` equal to A against `given` A and A2, so it is refused, and its message lists only A. The family of A1 has A1 on both sides and passes. Yet the archive's A1 may well be the second A file as an earlier run numbered it, before the real A1 existed.

For the first fault I try each digit suffix from one to nine digits, stopping at the first character that is not a digit and passing over suffixes that start with 0. DISK11 against DISK1 then matches at the first step, since variant 1 of DISK1 is DISK11, and the file is refused with DISK1 and DISK11 listed. The full run is still among the suffixes tried when it has nine digits or fewer, so whatever matches today still matches. Stripping the text of `wanted` from the front of `name` would look simpler, but it fails when the number replaces the last characters of a name that is already 15 long. Asking `NumberedName` keeps that rule in one place.

For the second fault I do not simply count shared names in `held`. A host with A and A1 and an archive with the same two names would then be refused, although nothing there has changed. Instead `held` keeps its meaning and still decides whether a family is in doubt. Only once it is in doubt does the doubt extend to the families that now own one of its possible names. In the example, A, A2 and A1 are all refused, each with A and A1 listed.

One step of spreading should be enough for names that are not cut: a variant of a variant, such as A11 from A1, is also variant 11 of A and is found directly. A family that is in doubt by itself keeps its own list of names. Plain assignment for its own entries and `emplace` for the spread ones give that result whichever family comes first in the map.

The cost is more refusals. Updating DISK1 alone against an archive that holds DISK1 and DISK12 is now refused, just as DISK alone already is when the archive also holds DISK1. That follows the existing rule, and a refusal is safer than overwriting the wrong record. `DropUncertainMatches` keeps its signature, and update calls it only when ProDOS names are on.

Tests should pin down both examples with their refused counts and listed names, PART01 against PART0, and a wanted name ending in ten digits. They should also confirm that DISK1 and DISK12, present on both sides, are still updated.

@@ -6,6 +6,10 @@
 // archive holds the names an earlier run gave. When the archive holds any
 // of the family and the two sets differ, some file would be matched to
 // another file's record, so every file in or below the family is refused.
+//
+// One name can fit several families: DISK12 is variant 12 of DISK and
+// variant 2 of DISK1. A family in doubt may have had any name of the archive
+// that fits it, so a family that this run gave such a name is refused too.
 #include "ops/prodos_match.h"
 
 #include <cstdio>
@@ -37,14 +41,17 @@
     return text;
 }
 
-// Whether name is a numbered variant of wanted.
+// Whether name is a numbered variant of wanted. The wanted name may end in
+// digits of its own, so every length the number can have is tried.
 bool NumberedFrom(const std::string& name, const std::string& wanted) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    const std::size_t count = name.size() - digits;
-    if (count == 0 || count > 9 || name[digits] == '0') return false;
-    const unsigned number = static_cast<unsigned>(std::stoul(name.substr(digits)));
-    return NumberedName(wanted, number, kProdosNameMax) == name;
+    for (std::size_t count = 1; count <= 9 && count <= name.size(); ++count) {
+        const std::size_t digits = name.size() - count;
+        if (name[digits] < '0' || name[digits] > '9') return false;
+        if (name[digits] == '0') continue;  // no number starts with 0
+        const unsigned number = static_cast<unsigned>(std::stoul(name.substr(digits)));
+        if (NumberedName(wanted, number, kProdosNameMax) == name) return true;
+    }
+    return false;
 }
 
 struct Directory {
@@ -82,21 +89,31 @@
     }
 
     // The stored paths (a file's, or a directory's ending in '/') whose families are in doubt, with the
-    // names the archive holds for them.
+    // names of the archive that are in doubt with them.
     std::map<std::string, std::string> uncertain;
     for (const auto& [parent, directory] : directories) {
         for (const auto& [wanted, given] : directory.given) {
-            std::set<std::string> held;
+            std::set<std::string> possible;  // the archive's names this family may have had
+            std::set<std::string> held;      // those of them this run gave to no other family
+            std::set<std::string> others;    // the wanted names of the families it gave the rest to
             for (const std::string& name : directory.archived) {
                 if (name != wanted && !NumberedFrom(name, wanted)) continue;
+                possible.insert(name);
                 auto owner = directory.wanted_of.find(name);
-                if (owner != directory.wanted_of.end() && owner->second != wanted) continue;  // another family's
-                held.insert(name);
+                if (owner == directory.wanted_of.end() || owner->second == wanted) {
+                    held.insert(name);
+                } else {
+                    others.insert(owner->second);
+                }
             }
             if (held.empty() || held == given) continue;
             std::string names;
-            for (const std::string& name : held) names += (names.empty() ? "" : ", ") + parent + name;
+            for (const std::string& name : possible) names += (names.empty() ? "" : ", ") + parent + name;
             for (const std::string& name : given) uncertain[parent + name] = names;
+            // A family in doubt by itself keeps its own names.
+            for (const std::string& other : others) {
+                for (const std::string& name : directory.given.at(other)) uncertain.emplace(parent + name, names);
+            }
         }
     }
     if (uncertain.empty()) return;
